When a backup or restore finishes, its new history rows are found by comparing IDs with the newest one noted beforehand. Noting that ID and collecting the new rows each contain their own copy of the locked history walk, the kind filter and the choice of ID. If the copies drift apart, rows could be missed or old ones reported. State those rules once, with the same results and locking.

LastHistoryID and NewEntries answer two halves of one question: what is the newest ID of a kind, and which entries of that kind lie above a given ID. Both take Server.DataLock(), loop over Server.FHistory by index, dereference Items(i), filter on FKind and then decide whether FBackup.ID or FRestore.ID is the relevant ID. LastHistoryID makes that last choice with a conditional expression, while NewEntries spells it out in two separate if statements that each repeat the comparison with After. The two halves only work together if they agree on the filter and the ID, yet nothing in the code ties them to each other.

I put the choice of ID into EntryID and the locked, filtered walk into ForEachEntry, which takes a callable. LastHistoryID then only folds IDs with std::max, and NewEntries only compares with After and builds the record. EntryID looks at the entry's own FKind instead of the Kind argument. Inside the walk the two are equal, because ForEachEntry passes on just the entries whose FKind equals Kind.

I considered having the walk return a vector of pointers to the matching entries, but then the callers would use the pointers after the lock is released, or would have to lock for themselves again. Copying the entries would avoid that at the cost of copying every string in them. A callable keeps all reading under the lock, as it is now. The price is that the callable must not take DataLock() itself, since it is a std::mutex, so the comment on ForEachEntry says so. Merging the two functions into one is no option either, because one ID has to be known before the new entries are selected.

Take a history with backups 7 and 9 and a restore 12. For lkBackup, LastHistoryID gives 9 under the present lines, since the restore is filtered out, and the new lines fold 7 and 9 to the same 9. If backup 10 is then in the list, NewEntries with After at 9 returns one record, for backup 10, both ways: 7 and 9 fail the comparison and restore 12 never reaches it. With no restore in the history, LastHistoryID for lkRestore stays at its initial 0, so a first restore with ID 1 counts as new.

The boundary deserves the most care, because the test turns from "ID > After keeps" into "ID <= After returns early"; an entry whose ID equals After must still be left out. Records keep the order of the list, as the index loop is the same. The backup and restore commands reach this code through RunHistoryTask with lkBackup and lkRestore, and their calls need no change. A test should probably go through that function with a history that mixes both kinds, and pin down that the noted entry is absent, that a higher ID of the other kind is ignored, and that an empty history reports the first entry.

@@ -168,29 +168,36 @@
   return display;
 }
 
-std::int64_t LastHistoryID(jobs::TServerInfo& Server, jobs::TLogKind Kind) {
+std::int64_t EntryID(const jobs::TLogInfo& Entry) {
+  return Entry.FKind == jobs::lkBackup ? Entry.FBackup.ID : Entry.FRestore.ID;
+}
+
+// Calls Visit with each history entry of Kind, in the list's order. The server's data lock is
+// held meanwhile, so Visit must not take it.
+template <class TVisit>
+void ForEachEntry(jobs::TServerInfo& Server, jobs::TLogKind Kind, TVisit Visit) {
   std::lock_guard lock(Server.DataLock());
-  std::int64_t last = 0;
   for (int i = 0; i < Server.FHistory->Count(); ++i) {
     const jobs::TLogInfo& entry = *Server.FHistory->Items(i);
-    // Only IDs of entries of the same kind are compared. With no such entries the result is 0, so
-    // every entry of that kind counts as new.
-    if (entry.FKind == Kind) last = std::max(last, Kind == jobs::lkBackup ? entry.FBackup.ID : entry.FRestore.ID);
-  }
+    if (entry.FKind == Kind) Visit(entry);
+  }
+}
+
+std::int64_t LastHistoryID(jobs::TServerInfo& Server, jobs::TLogKind Kind) {
+  // With no entries of Kind the result is 0, so every entry of that kind counts as new.
+  std::int64_t last = 0;
+  ForEachEntry(Server, Kind, [&](const jobs::TLogInfo& Entry) { last = std::max(last, EntryID(Entry)); });
   return last;
 }
 
 // The history entries of Kind newer than After, oldest first.
 std::vector<TRecord> NewEntries(jobs::TServerInfo& Server, jobs::TLogKind Kind, std::int64_t After) {
   std::vector<TRecord> records;
-  std::lock_guard lock(Server.DataLock());
-  for (int i = 0; i < Server.FHistory->Count(); ++i) {
-    const jobs::TLogInfo& entry = *Server.FHistory->Items(i);
-    if (entry.FKind != Kind) continue;
+  ForEachEntry(Server, Kind, [&](const jobs::TLogInfo& Entry) {
     // Only IDs above After are kept, which leaves out entries that existed before the task ran.
-    if (Kind == jobs::lkBackup && entry.FBackup.ID > After) records.push_back(BackupRecord(entry.FBackup));
-    if (Kind == jobs::lkRestore && entry.FRestore.ID > After) records.push_back(RestoreRecord(entry.FRestore));
-  }
+    if (EntryID(Entry) <= After) return;
+    records.push_back(Kind == jobs::lkBackup ? BackupRecord(Entry.FBackup) : RestoreRecord(Entry.FRestore));
+  });
   return records;
 }
 
